The fault tests for animation JSON are uneven. Clip errors must begin with the document's name, but controller errors are compared only by message fragment, so one that no longer said which file is broken would pass. Faulty pose libraries are not tested at all, nor is a clip that asks for a library its resolver cannot supply. Please cover both cases, and require the rejected controllers and pose libraries to name their document as well. Authors find a bad file through that name. The existing checks must stay as strict as they are.

AnimationJson.h makes one promise for all its readers: unknown fields are rejected, the error names the file and the place of the first fault, and nothing is half-built. There are three readers, ParsePoseLibrary, ParseAnimationClip and ParseAnimatorController. The file's opening comment speaks of two tables of faulty documents, and those cover clips and controllers. The pose library reader has no such table, so its share of the promise is untested.

The two existing tables also differ in strictness. The clip loop checks that the load fails, that the error contains the row's fragment, and that the error starts with "clips/x: ". The controller loop makes only the first two checks, and its comment openly says that it does not look for the document's name at the start. The test about different root bones has the same gap, since it looks only for "different root bone".

One example shows the effect. Suppose the controller reader returned "states.A.clip: cannot use 'missing'" and left out the name. Under the present lines, the load is false and the fragment is found at position 0, so the row passes. With the name required, searching that text for "ctl" gives npos and the row fails. With an error such as "ctl: states.A.clip: cannot use 'missing'", both searches succeed and the row passes under either version.

I want one small helper that states what any rejected load owes its caller: no value, the expected fragment and the document's name. AnimLoadResult is a template, so a function template over T serves all three result types. The alternative is to copy a third assertion into each loop. That would work, but the loops have already drifted apart once, and a fourth copy for pose libraries would invite the same again.

The helper should look for the name anywhere in the error, not only at the start. The header says that the error names the file, but it does not say where. The clip table already pins the exact prefix, so its rfind check has to stay beside the helper call, otherwise I would loosen it. For controllers, some messages probably come from Finalize, which returns plain text about what is wrong, and I prefer to hold those to the documented promise and not to a layout that I only infer. The controller comment has to change accordingly, because its present wording would suggest that the name is not checked.

The loops currently stream c.json into the failure message of EXPECT_FALSE. Once the assertions live in a helper, that context would be lost, and every failure would point at the same line inside the helper. SCOPED_TRACE with c.json in each loop solves this, and it improves on the present state, because the JSON then accompanies a failed fragment or name check too, not just a load that wrongly succeeds.

For pose libraries I choose five faults: an unknown top-level field, a rotation with two numbers, a base that does not exist, two poses based on each other, and text that breaks off. The fragments need care. The unknown field, the cycle and the broken text can use the wording that the clip table already expects, since the readers probably share that code. For the short rotation and the missing base I ask only for "Guard", the pose at fault, because the header promises the place but not the sentence around it. For the cycle, a document where A is based on B and B on A must give an error that contains "cycle" and "poses/x". Today, no check would notice if that document loaded.

The document name in that table must not occur in the error by accident. A path in these messages probably starts with "poses.", so a source called just "poses" would be found even when the file is not named. "poses/x" contains a slash and avoids this. "ctl" is safe in the same way, since none of the fragments contains it.

The failing library lookup belongs in the pose key test, because a resolver already exists there. A clip of length 1 that names the library "robot" keys nothing, so the lookup alone can make it fail. I expect the error to contain "clips/lost" and the field name "poseLibrary", which is the place of the fault. I do not pin the resolver's own text, because whether the reader passes it on is something I would still have to check. The clip must be rejected even though it never uses a pose, otherwise a misspelt library would go unnoticed until somebody adds the first pose key.

Finally, the opening comment has to count three tables and mention the name requirement, because someone who rewords a message will look there first. The parser itself and the support header need no change. If one of the new checks failed, the header's promise would be broken in the reader, and that is where it should be mended.

@@ -3,8 +3,9 @@
  * tests parse a literal, look up a bone's track and evaluate its curves at key times, so the
  * expected values can be read straight from the JSON. The controller tests first register clips in
  * a ClipSet and then parse against it, because a controller's states refer to clips by name. The
- * two tables of faulty documents compare error text, so rewording a parser message means changing
- * its row as well.
+ * three tables of faulty documents, for clips, pose libraries and controllers, compare error text,
+ * so rewording a parser message means changing its row as well. Each of those errors must also say
+ * which document it is about.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,16 @@
 // Comparing by angle lets a test state a single tolerance and write the expected rotation as the
 // same Euler triple, in degrees, that the JSON uses.
 float AngleTo(Quaternion q, Vector3 euler) { return Quaternion::Angle(q, Quaternion::Euler(euler)); }
+
+// What every rejected document has in common, whichever reader rejects it: there is no value, and
+// the error contains both the expected fragment and the name the document was parsed under. Where
+// the name stands in the error is left open here.
+template <class T>
+void ExpectFault(const AnimLoadResult<T>& r, const std::string& source, const std::string& message) {
+    EXPECT_FALSE(r);
+    EXPECT_NE(r.error.find(message), std::string::npos) << r.error;
+    EXPECT_NE(r.error.find(source), std::string::npos) << r.error;
+}
 
 TEST(AnimationJson, TracksEventsAndInterpolationAreRead) {
     // The events are listed at 0.3, 0.2, 0.2 and 0.1, so a parser that kept file order would fail
@@ -110,6 +121,10 @@
     // Being keyed in a pose adds only the kind of curve the pose gives: Chest has rotations and
     // therefore no position keys.
     EXPECT_TRUE(Track(c, "Chest")->position.empty());
+    // The resolver answers any name but "humanoid" with an error. The clip is then rejected as a
+    // whole, although it keys no pose that would need the library.
+    auto lost = ParseAnimationClip(R"({"length": 1, "poseLibrary": "robot"})", "clips/lost", resolve);
+    ExpectFault(lost, "clips/lost", "poseLibrary");
 }
 
 // Each row is a document with one fault and a fragment the error must contain. Where the fragment
@@ -140,11 +155,32 @@
         // No pose library resolver is passed, which is what the row naming the library "humanoid"
         // depends on.
         auto r = ParseAnimationClip(c.json, "clips/x");
-        EXPECT_FALSE(r) << c.json;
-        EXPECT_NE(r.error.find(c.message), std::string::npos) << r.error;
+        SCOPED_TRACE(c.json);
+        ExpectFault(r, "clips/x", c.message);
         // rfind with position 0 can match only at the start, so this is a prefix test: the error
         // has to begin with the name given to the parser.
         EXPECT_EQ(r.error.rfind("clips/x: ", 0), 0u) << r.error;
+    }
+}
+
+// Where the fragment is just "Guard", the row asks only that the error names the pose at fault.
+TEST(AnimationJson, PoseLibraryFaultsAreRejected) {
+    struct Case {
+        const char* json;
+        const char* message;
+    } cases[] = {
+        {R"({"poses": {"Guard": {"Head": [0, 0, 0]}}, "comment": "x"})", "unknown field 'comment'"},
+        {R"({"poses": {"Guard": {"Head": [0, 0]}}})", "Guard"},
+        {R"({"poses": {"Guard": {"base": "Nope"}}})", "Guard"},
+        {R"({"poses": {"A": {"base": "B"}, "B": {"base": "A"}}})", "cycle"},
+        {R"({"poses": {)", "parse error"},
+    };
+    for (const Case& c : cases) {
+        // The slash keeps the name apart from a path such as poses.Guard, which would otherwise
+        // satisfy the check for the document's name.
+        auto r = ParsePoseLibrary(c.json, "poses/x");
+        SCOPED_TRACE(c.json);
+        ExpectFault(r, "poses/x", c.message);
     }
 }
 
@@ -236,10 +272,10 @@
     };
     for (const Case& c : cases) {
         auto r = ParseAnimatorController(c.json, "ctl", clips.Resolver());
-        EXPECT_FALSE(r) << c.json;
+        SCOPED_TRACE(c.json);
         // Unlike the clip table, this one does not check that the error starts with the document's
-        // name.
-        EXPECT_NE(r.error.find(c.message), std::string::npos) << r.error;
+        // name, only that the name is in it.
+        ExpectFault(r, "ctl", c.message);
     }
 }
 
@@ -250,8 +286,7 @@
     clips.Add("hips", R"({"length": 1, "tracks": {"Hips": {"position": [[0, [0, 0, 0]], [1, [0, 0, 1]]]}}})")
         .Add("pelvis", R"({"length": 1, "rootBone": "Pelvis", "tracks": {"Pelvis": {"position": [[0, [0, 0, 0]], [1, [0, 0, 1]]]}}})");
     auto r = ParseAnimatorController(R"({"states": {"A": {"clip": "hips"}, "B": {"clip": "pelvis"}}})", "ctl", clips.Resolver());
-    EXPECT_FALSE(r);
-    EXPECT_NE(r.error.find("different root bone"), std::string::npos) << r.error;
+    ExpectFault(r, "ctl", "different root bone");
 }
 
 TEST(AnimationJson, ControllerBoneTableCoversEveryClip) {
